A check column linked to a gated column loses step with the grid's own commands. Ticking or clearing a selection, or pasting from the context menu, changes the check boxes but leaves the gated cells locked or unlocked as before. Inserting or deleting a column to the left leaves the link on the old column numbers, so it then acts on the wrong columns. After these commands the locks should match the check boxes, and the link should stay with its two columns. An inserted copy is not linked, and deleting either linked column ends the link.

The link between a check column and its gated column is two column numbers, `m_linkCheckColumn` and `m_linkGatedColumn`, which `linkCheckColumn` stores before it brings the existing rows in line. The comment there says that later clicks reach `applyLink` through `onCommand`. That covers a user clicking one box, but the grid has other ways of changing a check value, and it has commands that change which number a column has.

The first gap is in `setSelectionChecks`. It writes `L"1"` or `L"0"` into every check box of the block with `setData`, sets the changed mark and returns true. Nothing in that loop looks at the link. I expect that `setData` sends no click notification, since it is a programmatic write, so the gated cells keep the lock they had. The context menu's paste has the same gap: the `MenuPaste` case calls `clipboardPaste` and stops there, although the pasted block can cover the check column.

The second gap is in the column commands. `insertColumn` calls `insertCol(column)` and then deals with the font, the changed mark and the copy, while `deleteColumn` lowers the count and sets the mark. Neither touches the two stored numbers. Once a column to the left of the link comes or goes, the numbers name different columns from the ones the dialog linked.

Take a link with check column 2 and gated column 3, and insert a column at 1. The check boxes now stand in column 3 and the gated cells in column 4, but the present code still holds 2 and 3. The gated number therefore names the check boxes themselves, and the check number names a column that was never linked. With the new lines both numbers are at or right of the insertion point, so they become 3 and 4. Deleting column 1 from the same starting link moves the columns to 1 and 2, and the stored numbers now follow them there.

For the selection command, take the same link with rows 2 to 4 of column 2 selected and all three boxes cleared, so that the gated cells are locked. `setSelectionChecks(true)` writes "1" three times today and leaves the cells of column 3 in rows 2 to 4 locked, so the user sees ticked boxes next to cells that refuse input. With the new lines `applyLink` runs for rows 2, 3 and 4, because column 2 lies between `c1` and `c2`, and it should unlock those cells exactly as a click does.

I call `applyLink` once per row, after the inner loop, rather than directly after the `setData` on the check column. The gated column may itself hold check boxes and lie inside the same block. Locking it halfway through the row would make its own `setData` depend on how the grid treats writes to a locked cell, and I would rather not bring that question in. With no link the stored check column is negative, and since `c1` is at least 1 at this point, the range test is then false without a separate check. I leave the active cell alone, because the user is working with a selection here.

For the paste I do not know which rows it touched, so I apply the link to the whole column again. `linkCheckColumn` already does that when it is given the stored pair, and its range check refuses a column below 1, which makes it a harmless call when no link exists. I prefer this to a second loop over the rows in the menu code. The call runs only when `clipboardPaste` reports success, and an `UndoStep` around both means that the paste and any lock changes that the grid records form one step for the user. A paste that the grid performs from its own keyboard handling probably does not pass through this case, so the promise is limited to the context menu.

The column arithmetic goes into two small functions in the unnamed namespace, one for insertion and one for deletion. They are pure functions of two numbers, so they need no declaration in the class. The unset value -1 passes through both unchanged, because the command's column is always at least 1. In `insertColumn` I shift the numbers only when `insertCol` returns true, since a refused insertion moves nothing. The rest of that function goes on as before whatever the result is.

Inserting exactly at a linked column needs a decision when `copyNext` is set, because the new column then receives a copy of the one that has just moved right. I let the link follow the original column, which is the one the dialog linked, and the copy stays an ordinary column. With the link on 2 and 3 and an insertion at 2, the present numbers pair the copy in column 2 with the original check boxes in column 3. The new numbers, 3 and 4, keep the original pair together.

Deleting one of the two linked columns leaves nothing to link, so both numbers go back to -1. Keeping the surviving number alone would be wrong, since half a pair means nothing to `applyLink`. The gated cells keep the locks they have at that moment if only the check column goes. That matches what happens to them today, and unlocking them silently would be a separate decision.

One limit remains around undo. The two numbers are members of the class and not grid content, so undoing an inserted or deleted column probably restores the columns without moving the link back. This has to be checked against the grid's history. A dialog that offers undo can call `linkCheckColumn` again, and I still think that being right after the command itself matters more than being right only once the command has been undone.

A test should link columns 2 and 3, tick and clear a selection over column 2, and check `getLock` in column 3 for rows inside and outside the block. It should then insert at 1, at 2 and past the last column, delete a column to the left, and check after each that ticking the moved check column unlocks its own partner. Deleting either linked column should leave later ticks without effect on any lock. The existing tests call `insertColumn`, `deleteColumn` and `setSelectionChecks` for their return values, and those stay as they are.

@@ -22,6 +22,21 @@
 }
 
 bool isMenuKind(int kind) { return kind >= Qvx_Spread::MenuSeparator && kind <= Qvx_Spread::MenuUntickSelection; }
+
+// The column number of a link that is not set.
+constexpr int kNoColumn = -1;
+
+// The number that `column` has after a column was inserted at `at`: with an insertion at 2, column
+// 1 stays 1 and column 2 becomes 3. `at` is 1 or more, so kNoColumn stays as it is.
+int columnAfterInsert(int column, int at) { return column >= at ? column + 1 : column; }
+
+// The number that `column` has after the column `at` was deleted, kNoColumn when it was that
+// column itself. Here too kNoColumn stays as it is.
+int columnAfterDelete(int column, int at) {
+    if (column == at)
+        return kNoColumn;
+    return column > at ? column - 1 : column;
+}
 
 } // namespace
 
@@ -99,9 +114,14 @@
     case MenuCopy:
         clipboardCopy();
         break;
-    case MenuPaste:
-        clipboardPaste();
-        break;
+    case MenuPaste: {
+        UndoStep step(*this);
+        // The pasted block can cover the check column of a link, so the stored link is applied to
+        // the rows again. Without a link both columns are negative and the call is refused.
+        if (clipboardPaste())
+            linkCheckColumn(m_linkCheckColumn, m_linkGatedColumn);
+        break;
+    }
     case MenuInsertRow:
         // The new row takes the active row's place; the old one moves down by one and is copied
         // back into it.
@@ -157,7 +177,12 @@
     // the new column receives. Inserting at 3 moves the old column 3 to 4, and it is copied from
     // there back to 3, starting at row 0.
     setColumnCount(columnCount() + 1, /*copyNew=*/false);
-    insertCol(column);
+    if (insertCol(column)) {
+        // The link follows the columns it was set for. Inserting at a linked column moves that
+        // column right, and the new one, even when it becomes a copy, is not linked.
+        m_linkCheckColumn = columnAfterInsert(m_linkCheckColumn, column);
+        m_linkGatedColumn = columnAfterInsert(m_linkGatedColumn, column);
+    }
     setRangeFont(column, 1, column, rowCount(), /*bold=*/false, /*alsoTips=*/false);
     setChangedMark();
     if (copyNext)
@@ -185,6 +210,13 @@
     if (!isAttached() || column < 1 || column > columnCount() || !deleteCol(column))
         return false;
     setColumnCount(columnCount() - 1, /*copyNew=*/false);
+    // The link follows its columns to the left. When one of the two is the deleted column, the
+    // other has no partner any more and the whole link ends.
+    const int check = columnAfterDelete(m_linkCheckColumn, column);
+    const int gated = columnAfterDelete(m_linkGatedColumn, column);
+    const bool linked = check != kNoColumn && gated != kNoColumn;
+    m_linkCheckColumn = linked ? check : kNoColumn;
+    m_linkGatedColumn = linked ? gated : kNoColumn;
     setChangedMark();
     return true;
 }
@@ -254,7 +286,9 @@
     r2 = r2 < 0 ? rowCount() : std::min(r2, rowCount());
     if (c1 > c2 || r1 > r2)
         return false; // no cell is selected
-    for (int r = r1; r <= r2; ++r)
+    // Without a link the check column is negative and lies outside every block.
+    const bool coversLink = m_linkCheckColumn >= c1 && m_linkCheckColumn <= c2;
+    for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             // Cells of other types inside the block keep their contents. A true result therefore
             // means that a block was selected, not that it held a check box.
@@ -262,6 +296,11 @@
             if (getCellType(c, r, type) && type == grid::kTypeCheckBox)
                 setData(c, r, ticked ? L"1" : L"0");
         }
+        // The gated cell may lie in the block too, so its lock changes only once the whole row is
+        // written. Unlike a click, this leaves the active cell where it is.
+        if (coversLink)
+            applyLink(r);
+    }
     setChangedMark();
     return true;
 }
@@ -271,8 +310,10 @@
     if (!isAttached() || checkColumn < 1 || checkColumn > cols || gatedColumn < 1 || gatedColumn > cols)
         return false;
     // The pair is stored before the loop because applyLink reads it. The loop brings the existing
-    // rows in line; later clicks reach applyLink through onCommand. A refused call leaves an
-    // earlier link in place.
+    // rows in line; later clicks reach applyLink through onCommand, and setSelectionChecks calls it
+    // for the rows it writes. The menu's paste comes back here with the stored pair, and
+    // insertColumn and deleteColumn keep the pair on its columns. A refused call leaves an earlier
+    // link in place.
     m_linkCheckColumn = checkColumn;
     m_linkGatedColumn = gatedColumn;
     const int rows = rowCount();
